Lists with the same title in different folders cannot be told apart by a typed abbreviation when going to a group or filing tasks. Let people type the beginning of an ordinary folder's title, a slash and then the list's abbreviation, as in "work/inv". Matches for the whole text should stay first.

The group query hands its candidates and the complete abbreviation to the matcher, then unwraps the ranking into `groups`. Beyond filters such as the one that leaves out archived groups, nothing looks at where a group sits in the tree. If a "Work" folder and a "Home" folder each hold a list titled "Invoices", typing "inv" offers both, and no extra letters can favour one of them. Typing "work/inv" probably finds nothing today, because the ranker is given the slash and the folder's letters as text to find in the title.

I keep the present ranking and add a second one behind it, instead of splitting at the slash straight away. A title can contain a slash itself, so "q1/q2" must still reach a list titled "Q1/Q2" first. The go-to controller also records the chosen group under the full search string, so a choice remembered for "work/inv" probably ranks in the first pass. Using the second pass only when the first is empty would then hide the other matches in that folder. Running both and skipping groups already present avoids that.

For "work/inv", `lastIndexOf` gives 4, the folder part is "work" and the rest is "inv". Only candidates below a folder whose title starts with "work" remain, so the "Invoices" in "Work" is offered and the one in "Home" is not. For "/home" the slash is at 0, and for "work/" nothing follows it, so both return just the first ranking. Splitting at the last slash lets a folder title contain one, but "work/clients/acme" is not read as a path of two folders.

The folder may be at any depth above the group, and its title is compared without regard to case or accents. Special folders are skipped, because the fixed top folders would otherwise let a prefix of their titles admit nearly everything. The second pass narrows the same candidates, so it cannot offer a group the first pass was not given. A test should pin the two "Invoices" lists, a nested folder, a title containing a slash ranking first without duplicates, and the unchanged results for a leading or trailing slash.

@@ -9,9 +9,21 @@
 #include "model/library.h"
 
 #include "language/mnemonics.h"
+#include "language/string_purification.h"
 #include "model/abbreviation_matcher.h"
 #include "model/group.h"
 #include "model/tag.h"
+
+// Whether the title of some folder above the group begins with the typed text, ignoring case and
+// accents. Special folders do not count: nearly every group lies below one of the fixed top folders.
+static bool isInsideFolder(const TDGroup* group, const QString& typed) {
+    const QString prefix = purifiedString(typed);
+    for (const TDGroup* folder = group->parentGroup(); folder; folder = folder->parentGroup()) {
+        if (folder->isSpecial()) continue;
+        if (purifiedString(folder->localizedTitle()).startsWith(prefix, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 
 QList<TDGroup*> TDLibrary::groupsMatchingAbbreviation(const QString& abbreviation) {
     return p_groupsMatchingAbbreviation(abbreviation, [](const TDGroup*) { return true; });
@@ -62,6 +74,15 @@
     for (const TDAbbreviationCandidate& ranked :
          p_abbreviationMatcher().groupsMatchingAbbreviation(candidates, abbreviation))
         groups.append(ranked.object);
+    // "folder/list" also offers what "list" finds inside such a folder, after the matches above.
+    const qsizetype slash = abbreviation.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash + 1 == abbreviation.size()) return groups;
+    candidates.removeIf([folder = abbreviation.left(slash)](const TDAbbreviationCandidate& candidate) {
+        return !isInsideFolder(candidate.object, folder);
+    });
+    for (const TDAbbreviationCandidate& ranked :
+         p_abbreviationMatcher().groupsMatchingAbbreviation(candidates, abbreviation.mid(slash + 1)))
+        if (!groups.contains(ranked.object)) groups.append(ranked.object);
     return groups;
 }
 
